The movie import matches people and actors by name alone. When the collection holds two people with the same name, the import always takes the one with the lowest number, even if the IMDb id or person id that came with the movie belongs to the other. A stored person without ids also stays without them when the import supplies them. Please let the supplied ids decide between stored namesakes, for credits and cast alike, and fill in ids that the matched row lacks. Ids already stored must stay unchanged, and a name already stored must still not get a second row.

The lookup behind both credits and cast is `knownIds`. It selects two columns, the id and the name, orders the rows by id and keeps the first id it sees for each case-folded name. Any later row with the same folded name is dropped by the `contains` test. The result is a hash from name to one number, so a second person of that name cannot be reached from there on.

The imported movie carries more than the name. A credit has `imdbId` and `onlineId`, and a cast member has `imdbId`. In `writeCredits` those ids are used in one place, the `person.Insert` call for a person who is missing. When `known.value(folded)` finds somebody, the ids are ignored. `fillCast` does the same with `a.imdbId`, which reaches the database only through a new `Actor`.

Two faults follow from this. The first is a wrong link: a movie can be credited to the wrong one of two namesakes although the right id is in hand. The second is lost information: a person first stored without an id never gains one from this import, however often a source supplies it. The second fault feeds the first, because a row without ids offers nothing to tell it from a namesake.

Take stored rows 12 and 40, both named Alex Doe, with the IMDb ids nm0000111 and nm0000222, and an import with a credit of type 1 for "alex doe" with nm0000222. Today the hash holds 12 for the folded name, so `credit.Insert` receives person 12. With the new lookup, row 12 conflicts with the supplied id and row 40 agrees with it, so the credit receives person 40.

For the second fault, take a single stored row 57 for Alex Doe with both ids blank, and a credit that brings nm0000333 and the online id 1234. Today the credit points to 57 and the row stays blank. Afterwards the credit still points to 57, and the row holds nm0000333 and 0001234, because the online id goes through `sevenDigits` before it is stored, as it already does for a new person.

I replace the function with a small class, `KnownPeople`, that keeps every row of a name together with its ids. It has to be an object with state and not a plain hash, because an id filled in for one entry must count when the next entry of the same movie is matched. Both tables need the same rules, so a `PersonTable` description supplies the column names, with a null `onlineId` for the actors table, since a cast member has no service id to store.

Matching starts from the name and uses the ids only to rank the rows of that name. I considered looking up the IMDb id across the whole table first, which would also catch a person stored under another spelling. That would attach a credit to a row whose name differs from the one imported, while the import is documented as finding people by name, so I leave that rule alone.

The ranking has three levels. `Conflict` means that both sides have an id and the two differ, `Open` means that there is nothing to compare, and `Same` means that they agree. The IMDb id decides whenever both sides have one, and the online id decides otherwise. `std::max_element` returns the first of equal elements, and the rows are in id order, so the lowest number still wins among rows that rank alike. An import without ids therefore chooses the same row as today.

If every row of the name conflicts, the first one is still used, as now. Creating a new person in that case would be tempting, but a single mistyped id would then produce a duplicate, and a stored name that gains a second row is a result nobody expects from this import. What I must avoid there is writing to the row: its ids say that it is somebody else, so `find` skips the completion step on `Conflict`, even when the other id column is blank.

Completion writes to a column only when the stored value is empty and the supplied one is not, so existing ids are safe. I use a direct `UPDATE` of that one column through `execute`. Going through `Actor` is riskier: `FinnsID` is documented to set just the id and the name, so a later `Save` would probably overwrite the billing weight with its default. The statement runs before the commit, so a throw later in the import leaves it uncommitted with the rest.

The duplicate check in `writeCredits` has to change too. Its key is the credit type plus the folded name, so two stored namesakes who both direct one movie would still collapse into one credit row. Keying on the type plus the person id fixes that, which means the lookup must come before the check. For a name with one stored row, or one newly created, the key is just as strict as before. A useful side effect is that a repeated entry can still contribute an id before it is skipped. `fillCast` already checks by actor id, so there I correct the comment alone.

When two namesakes are told apart under type 1, the joined text for that type names both, so the same name appears twice in it. The cast names behave likewise. I accept that, because the text then agrees with the rows it summarises.

The loader needs one precaution. Names are sent in groups of 400, and nothing makes the list unique, so the same name can occur in two groups and bring its rows back twice. The old hash tolerated this through `contains`; a list of rows would collect copies, and an id filled into one copy would be missing from the other. A set of loaded ids keeps each row once. The extra column names should be checked against the table definitions, although the query results documented for both classes name them.

Tests should pin down both examples above for credits, and the corresponding two for actors with an IMDb id. Further cases are an import without ids that still takes the lowest row, a conflicting id that neither changes the stored row nor raises `peopleCreated` or `actorsCreated`, and two stored namesakes under one credit type that give two credit rows. One more is worth having: a new person listed twice, first without an id and then with one, should end as a single row that holds the id.

@@ -4,7 +4,8 @@
  * the database. It then loads or prepares the Film, writes the credit rows, fills the genre and
  * cast lists, copies the fields and saves the film with its cast. Commit comes last, so any throw
  * before it leaves the transaction uncommitted. People and actors are matched by case-folded name
- * and created only when missing.
+ * and created only when the name is missing. Among stored namesakes the ids from IMDb and the
+ * service decide, and the matched row receives the ids it lacks.
  */
 #include "model/MovieImport.h"
 
@@ -32,6 +33,19 @@
 constexpr int kMaxName = 255;
 constexpr int kMaxCode = 20; // an IMDb id
 constexpr int kCreditTypes = 11;
+
+// Where the collection stores the people of a movie; onlineId is null for a table that is not
+// matched by the service's person ids.
+struct PersonTable {
+    const char* table;
+    const char* id;
+    const char* name;
+    const char* imdbId;
+    const char* onlineId;
+};
+constexpr PersonTable kCreditedPeople = {"CreditedPeople", "crepID", "crepName", "crepIMDbID",
+                                         "crepZEMAbID"};
+constexpr PersonTable kActors = {"Skadespelare", "ActID", "ActNamn", "ActIMDbID", nullptr};
 
 bool digits(const QString& s, int min, int max) {
     return s.size() >= min && s.size() <= max &&
@@ -80,34 +94,119 @@
     return QString();
 }
 
-// The ids of those names that the table holds, by case-folded name (the first row of a name wins).
-// One query per few hundred names: the name columns have no index, so each query reads the table.
-QHash<QString, qint32> knownIds(Database& db, const char* table, const char* idColumn, const char* nameColumn,
-                                const QStringList& names) {
-    QHash<QString, qint32> ids;
-    // With 900 names this sends three queries of 400, 400 and 100 placeholders.
-    constexpr qsizetype kChunk = 400;
-    for (qsizetype from = 0; from < names.size(); from += kChunk) {
-        const QStringList part = names.mid(from, kChunk);
+// The ids a person has outside the collection; each may be empty. The online id has seven digits.
+struct PersonIds {
+    QString imdbId;
+    QString onlineId;
+};
+
+// The rows of one table that hold any of the given names, in id order under each case-folded name.
+// Finds the row for a person of the movie and fills in the ids that the row lacks.
+class KnownPeople {
+public:
+    // One query per few hundred names: the name columns have no index, so each query reads the
+    // table.
+    KnownPeople(Database& db, const PersonTable& table, const QStringList& names)
+        : m_db(db), m_table(table) {
+        // With 900 names this sends three queries of 400, 400 and 100 placeholders.
+        constexpr qsizetype kChunk = 400;
+        for (qsizetype from = 0; from < names.size(); from += kChunk)
+            load(names.mid(from, kChunk));
+    }
+
+    // The id of the row that fits the person best, 0 when no row has the name. A row with the same
+    // id comes first, then one that has no id to compare, then one with a different id.
+    qint32 find(const QString& name, const PersonIds& ids) {
+        const auto found = m_rows.find(name.toCaseFolded());
+        if (found == m_rows.end())
+            return 0;
+        // max_element returns the first of equals, so the lowest id wins among rows that fit alike.
+        const auto best =
+            std::max_element(found->begin(), found->end(), [&ids](const Row& a, const Row& b) {
+                return agreement(a.ids, ids) < agreement(b.ids, ids);
+            });
+        // A row with a different id is still used, since the name decides, but it is not written to.
+        if (agreement(best->ids, ids) != Agreement::Conflict)
+            complete(*best, ids);
+        return best->id;
+    }
+
+    // Makes a row known that has just been created.
+    void add(const QString& name, qint32 id, const PersonIds& ids) {
+        m_rows[name.toCaseFolded()].append(Row{id, ids});
+    }
+
+private:
+    struct Row {
+        qint32 id = 0;
+        PersonIds ids;
+    };
+    // From the weakest to the strongest; find relies on this order.
+    enum class Agreement { Conflict, Open, Same };
+
+    static Agreement agreement(const QString& stored, const QString& given) {
+        if (stored.isEmpty() || given.isEmpty())
+            return Agreement::Open;
+        return stored.compare(given, Qt::CaseInsensitive) == 0 ? Agreement::Same : Agreement::Conflict;
+    }
+
+    // The IMDb id decides when both sides have one, otherwise the online id.
+    static Agreement agreement(const PersonIds& stored, const PersonIds& given) {
+        const Agreement imdb = agreement(stored.imdbId, given.imdbId);
+        return imdb != Agreement::Open ? imdb : agreement(stored.onlineId, given.onlineId);
+    }
+
+    void load(const QStringList& names) {
+        QStringList columns{QLatin1String(m_table.id), QLatin1String(m_table.name),
+                            QLatin1String(m_table.imdbId)};
+        if (m_table.onlineId)
+            columns.append(QLatin1String(m_table.onlineId));
         QVariantList params;
-        for (const QString& n : part)
+        for (const QString& n : names)
             params << n;
-        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(u',');
-        const QueryResult r = db.query(
-            QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 IN (%4) ORDER BY %1")
-                .arg(QLatin1String(idColumn), QLatin1String(nameColumn), QLatin1String(table), marks),
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
+        const QueryResult r = m_db.query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %5")
+                .arg(columns.join(u','), QLatin1String(m_table.table), QLatin1String(m_table.name), marks,
+                     QLatin1String(m_table.id)),
             params);
         for (int row = 0; row < r.rowCount(); ++row) {
-            // Rows are ordered by id, so the id kept for a folded name is the lowest one.
-            const QString key = r.text(1, row).toCaseFolded();
-            if (!ids.contains(key))
-                ids.insert(key, qint32(r.number(0, row)));
+            const qint32 id = qint32(r.number(0, row));
+            // A name that stands in two queries returns its rows twice; each is kept once.
+            if (m_loaded.contains(id))
+                continue;
+            m_loaded.insert(id);
+            PersonIds ids;
+            ids.imdbId = r.text(2, row);
+            if (m_table.onlineId)
+                ids.onlineId = MovieImport::sevenDigits(r.text(3, row));
+            add(r.text(1, row), id, ids);
         }
     }
-    return ids;
-}
-
-// The movie's credit rows, people found by name or created once; fills the three credit texts.
+
+    void complete(Row& row, const PersonIds& ids) {
+        fill(row.id, m_table.imdbId, row.ids.imdbId, ids.imdbId);
+        fill(row.id, m_table.onlineId, row.ids.onlineId, ids.onlineId);
+    }
+
+    // Writes the given id to the column when the row has none; a stored id stays as it is.
+    void fill(qint32 id, const char* column, QString& stored, const QString& given) {
+        if (!column || !stored.isEmpty() || given.isEmpty())
+            return;
+        m_db.execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                         .arg(QLatin1String(m_table.table), QLatin1String(column), QLatin1String(m_table.id)),
+                     {given, id});
+        stored = given;
+    }
+
+    Database& m_db;
+    const PersonTable m_table;
+    QHash<QString, QList<Row>> m_rows;
+    QSet<qint32> m_loaded;
+};
+
+// The movie's credit rows, people found by name (their ids choose between namesakes) or created
+// once; fills the three credit texts.
 int writeCredits(Database& db, const ImportedMovie& m, qint32 filmNr, QStringList texts[3]) {
     Credit credit(db);
     CreditedPeople person(db);
@@ -117,30 +216,31 @@
     QStringList names;
     for (const ImportedMovie::Credit& c : m.credits)
         names.append(c.name.trimmed());
-    QHash<QString, qint32> known = knownIds(db, "CreditedPeople", "crepID", "crepName", names);
+    KnownPeople known(db, kCreditedPeople, names);
     QSet<QString> seen;
     qint32 nextPerson = 0, nextCredit = credit.GetAvailableID();
     int created = 0;
     for (const ImportedMovie::Credit& c : m.credits) {
         const QString name = c.name.trimmed();
-        const QString folded = name.toCaseFolded();
-        // The same person under two credit types gives two rows; twice under one type gives one.
-        const QString key = QString::number(c.typeId) + u'\n' + folded;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
+        const PersonIds ids{c.imdbId, MovieImport::sevenDigits(c.onlineId)};
         // A missing name yields 0, which is taken as not found.
-        qint32 personId = known.value(folded);
+        qint32 personId = known.find(name, ids);
         if (personId == 0) {
             // The next free id is fetched once and then counted up, so two new people get
             // consecutive ids, such as 57 and 58.
             if (nextPerson == 0)
                 nextPerson = person.GetAvailableID();
             personId = nextPerson++;
-            person.Insert(personId, name, MovieImport::sevenDigits(c.onlineId), c.imdbId);
-            known.insert(folded, personId);
+            person.Insert(personId, name, ids.onlineId, ids.imdbId);
+            known.add(name, personId, ids);
             ++created;
         }
+        // The same person under two credit types gives two rows; twice under one type gives one.
+        // The key holds the person's id, not the name, so two namesakes keep a row each.
+        const QString key = QString::number(c.typeId) + u'\n' + QString::number(personId);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         credit.Insert(nextCredit++, filmNr, c.typeId, personId, QString());
         // Types 1, 2 and 3 also build the texts that setFields writes to Regissör, Producent and
         // Cret3.
@@ -172,18 +272,21 @@
     return text.join(QStringLiteral(", "));
 }
 
-// The cast, actors found by name or created once; returns the actors text through `names`.
+// The cast, actors found by name (the IMDb id chooses between namesakes) or created once; returns
+// the actors text through `names`.
 int fillCast(Database& db, const ImportedMovie& m, Actors& cast, QStringList& names) {
     QStringList wanted;
     for (const ImportedMovie::CastMember& a : m.cast)
         wanted.append(a.name.trimmed());
-    QHash<QString, qint32> known = knownIds(db, "Skadespelare", "ActID", "ActNamn", wanted);
+    KnownPeople known(db, kActors, wanted);
     QSet<qint32> listed;
     qint32 nextActor = 0;
     int created = 0;
     for (const ImportedMovie::CastMember& a : m.cast) {
         const QString name = a.name.trimmed();
-        qint32 id = known.value(name.toCaseFolded());
+        // A cast member comes without an id of the service.
+        const PersonIds ids{a.imdbId, QString()};
+        qint32 id = known.find(name, ids);
         // A new actor is saved at once, inside the transaction, and later cast entries with the
         // same name reuse its id.
         if (id == 0) {
@@ -198,10 +301,11 @@
             if (!actor.Save())
                 throw KestrovaError(3021, QStringLiteral("The actor %1 could not be added.").arg(name),
                                     QStringLiteral("MovieImport"));
-            known.insert(name.toCaseFolded(), id);
+            known.add(name, id, ids);
             ++created;
         }
-        // A name listed twice appears once, with the role of its first entry.
+        // An actor listed twice appears once, with the role of the first entry; two stored
+        // namesakes told apart by their IMDb ids both appear.
         if (listed.contains(id))
             continue;
         listed.insert(id);
